The tests for SplitArchivePath leave parts of its contract loosely checked. The test of the remembered directory answer reuses its output paths between calls, so a repeated split that wrote no archive path would still pass, and it never looks at the inner path. It also does not show that the answer belongs to one full path rather than to a name. Please make those checks stand on their own, and cover directories named like archives when the path names them or nests them, a replaced directory, and names where ".pelk" is not the final extension.

The weakest point is in WhetherAPathIsADirectoryIsAskedOnceAndRemembered. It declares one archive_path and one inner_path and passes both to every call. The first split of later.pelk/x leaves archive_path equal to later. After the directory is created, the second call is followed by EXPECT_EQ(later, archive_path), but archive_path already holds that value. If SplitArchivePath returned true on a remembered answer and forgot to fill its outputs, the test would still pass.

The same test never compares inner_path with anything. For later.pelk/x the inner path should be "x" both before and after the directory appears, and a wrong value would go unnoticed. Since the remembered case is the one this test exists for, I want both outputs checked on both sides of CreateDirectory.

I therefore put two small checks into the fixture, ExpectSplit and ExpectNoSplit, each with its own local output paths. With the faulty behaviour above, the second check of later.pelk/x would compare later with an empty FilePath and fail, where the present lines compare later with the value left by the first call. Clearing the shared variables before each call would also work, but it is easy to forget in the next check someone writes. Both functions trace the path, because a failure inside a shared function otherwise reports a line that does not say which input was involved.

The memory itself also deserves a sharper description. The header says that the disk is asked once per path and process. The present checks only ever repeat later.pelk/x and folder.pelk/a, so they would also accept a memory keyed by the path being split, or by the bare file name. After the directory exists I also split later.pelk/y/z, which should give later and "y/z", and later.pelk itself with allow_archive_itself, which should give later and an empty inner path. A memory keyed by the full input would ask the disk again for y/z, find a directory and refuse to split.

The opposite mistake, a key that is too coarse, needs a second directory with the same name. I create other/later.pelk under the test folder and expect no split below it. If the memory used only the name later.pelk, the earlier "not a directory" answer would leak over and the path would split. Because other/later.pelk is created before its first question, the right answer follows directly from the documented rule.

For the reverse direction, folder.pelk is first seen as a directory and then deleted, and the present test stops there. I carry on by writing a regular file at the same place. A fresh look at the disk would now call folder.pelk an archive, so folder.pelk/a would split with "a" inside. The remembered answer says directory, so neither that path nor folder.pelk itself with allow_archive_itself may split. I also express the precondition as a plain negative check instead of an ASSERT_TRUE around a comparison with false.

The table has a gap around directories too. It shows that folder.pelk/a.txt does not split, but not what happens when the path names the directory and allow_archive_itself is true. The flag permits naming an archive, and a directory is not one, so folder.pelk with true must still give false. By contrast, folder.pelk/inner.pelk with true gives that file as the archive and an empty inner path. I also add a directory nested.pelk inside folder.pelk, so that folder.pelk/nested.pelk/a.txt meets two directories with the extension on its way up and must pass over both.

The last group concerns names. The rule speaks of the final extension, and the case check on app.PELK covers only letter case. A path through v1.2.pelk should split, since an earlier dot does not matter, while app.pelk.bak should not, because its final extension is ".bak". A folder called just .pelk should not split either: FilePath documents that leading dots do not start an extension. None of these names exist on disk, which is fine, because the first check of later.pelk already establishes that a missing path counts as not a directory.

I leave two spellings out on purpose: app.pelk/ with allow_archive_itself set to true, and doubled separators inside a path. The header says that separators are taken as they stand, but that does not settle exactly which text each output should hold, and a test should not invent the answer. The remembered answers last for the whole process, yet the tests should not disturb one another, because each fixture works in its own uniquely named temporary directory. No production code has to change for any of this, since the expectations follow from the documented behaviour.

@@ -19,6 +19,25 @@
     ASSERT_TRUE(base::WriteFile(root_.Append("app.pelk"), "x"));
     ASSERT_TRUE(base::CreateDirectory(root_.Append("folder.pelk")));
     ASSERT_TRUE(base::WriteFile(root_.Append("folder.pelk/inner.pelk"), "x"));
+    ASSERT_TRUE(base::CreateDirectory(root_.Append("folder.pelk/nested.pelk")));  // one more such directory
+  }
+
+  // Each check has output paths of its own, so that what an earlier call left there cannot pass for its result.
+  void ExpectSplit(const base::FilePath& path, bool allow_archive_itself, const base::FilePath& archive,
+                   const base::FilePath& inner) {
+    SCOPED_TRACE(path.value());
+    base::FilePath archive_path;
+    base::FilePath inner_path;
+    ASSERT_TRUE(SplitArchivePath(path, &archive_path, &inner_path, allow_archive_itself));
+    EXPECT_EQ(archive, archive_path);
+    EXPECT_EQ(inner, inner_path);
+  }
+
+  void ExpectNoSplit(const base::FilePath& path, bool allow_archive_itself) {
+    SCOPED_TRACE(path.value());
+    base::FilePath archive_path;
+    base::FilePath inner_path;
+    EXPECT_FALSE(SplitArchivePath(path, &archive_path, &inner_path, allow_archive_itself));
   }
 
   base::ScopedTempDir temp_dir_;
@@ -41,10 +60,16 @@
       {"app.pelk/x.pelk/y", false, true, "app.pelk/x.pelk", "y"},  // the nearest one, even inside an archive
       {"folder.pelk/inner.pelk/a.txt", false, true, "folder.pelk/inner.pelk", "a.txt"},
       {"folder.pelk/a.txt", false, false, "", ""},  // a directory with the extension is no archive
+      {"folder.pelk", true, false, "", ""},         // nor is it one when the path names it
+      {"folder.pelk/nested.pelk/a.txt", false, false, "", ""},
+      {"folder.pelk/inner.pelk", true, true, "folder.pelk/inner.pelk", ""},
       {"plain/a.txt", false, false, "", ""},
       {"app.pelk/../app.pelk/z", false, true, "app.pelk/../app.pelk", "z"},  // ".." taken as it stands
       {"app.pelk/a/../b", false, true, "app.pelk", "a/../b"},
       {"app.PELK/a", false, false, "", ""},  // Linux names keep their case
+      {"app.pelk.bak/a", false, false, "", ""},
+      {"v1.2.pelk/a", false, true, "v1.2.pelk", "a"},  // only the final extension counts
+      {".pelk/a", false, false, "", ""},               // a leading dot starts no extension
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -68,20 +93,28 @@
 
 TEST_F(SplitArchivePathTest, WhetherAPathIsADirectoryIsAskedOnceAndRemembered) {
   const base::FilePath later = root_.Append("later.pelk");
-  base::FilePath archive_path;
-  base::FilePath inner_path;
   // Not there yet, so not a directory: the path splits there.
-  ASSERT_TRUE(SplitArchivePath(later.Append("x"), &archive_path, &inner_path, false));
-  EXPECT_EQ(later, archive_path);
+  ExpectSplit(later.Append("x"), false, later, base::FilePath("x"));
 
+  // The first answer holds once the directory is there, also for other paths below it and for the path itself.
   ASSERT_TRUE(base::CreateDirectory(later));
-  ASSERT_TRUE(SplitArchivePath(later.Append("x"), &archive_path, &inner_path, false));
-  EXPECT_EQ(later, archive_path);
+  ExpectSplit(later.Append("x"), false, later, base::FilePath("x"));
+  ExpectSplit(later.Append("y/z"), false, later, base::FilePath("y/z"));
+  ExpectSplit(later, true, later, base::FilePath());
 
-  // And the other way round: a directory stays one after it is gone.
-  ASSERT_TRUE(SplitArchivePath(root_.Append("folder.pelk/a"), &archive_path, &inner_path, false) == false);
-  ASSERT_TRUE(base::DeletePathRecursively(root_.Append("folder.pelk")));
-  EXPECT_FALSE(SplitArchivePath(root_.Append("folder.pelk/a"), &archive_path, &inner_path, false));
+  // It belongs to the full path: a directory of the same name elsewhere gets an answer of its own.
+  const base::FilePath other = root_.Append("other/later.pelk");
+  ASSERT_TRUE(base::CreateDirectory(other));
+  ExpectNoSplit(other.Append("x"), false);
+
+  // And the other way round: a directory stays one after it is gone, even when a file takes its place.
+  const base::FilePath folder = root_.Append("folder.pelk");
+  ExpectNoSplit(folder.Append("a"), false);
+  ASSERT_TRUE(base::DeletePathRecursively(folder));
+  ExpectNoSplit(folder.Append("a"), false);
+  ASSERT_TRUE(base::WriteFile(folder, "x"));
+  ExpectNoSplit(folder.Append("a"), false);
+  ExpectNoSplit(folder, true);
 }
 
 }  // namespace
